Evaluating a pure profile costs nearly as much as evaluating a fully mixed one. Transitions and rewards on unplayed choices are still read and multiplied by zero. A player who collects nothing under the profile still gets a full solve for node values. When reach is split, information sets are walked twice for their reach, and the equilibrium test visits each set's choices twice. Pure enumeration repeats this work for many profiles, so please make it cheaper. With finite payoffs and move values, the node values, beliefs, best-reply flags and return values must stay the same.

The cost of an evaluation should follow what the profile actually plays, and at the moment it mostly does not. Enumeration sets pure probabilities and then asks IsEquilibrium, so this path sees many profiles in which each set plays one choice and every other choice has probability 0. For those profiles a large part of the arithmetic multiplies by zero.

The first case is the transitions. Both the dense path, through reach.Put, and the component path, through work.ReachWeights, compute t.Move->Value * t.Choice->Probability for every transition. The multiplication itself is cheap, but t.Move points to a separate and fairly large element, so reading its Value can cost a cache miss. If the probability is read first, a zero settles the result and the move need not be touched.

The two back ends need slightly different handling. In the dense matrix, adding minus zero to an entry changes nothing, so an unplayed transition can be skipped outright. In the component path the weights are stored by transition index and the vector is reused between profiles. A skipped slot would therefore keep the weight of an earlier profile, so there I have to write 0.0 explicitly and avoid only the read of the move.

Rewards are the same story. The comment in BuildRewards says that a reward of 6 with unit 2 on a choice played with probability 0.5 adds 1.5. With probability 0 the present lines still load the payoff element, divide 6 by 2 and add 0 to the entry. With a test for a zero weight the entry stays as it is and r.Element is never read. The test looks at weight rather than at the choice, so it also covers a chance move whose value is 0.

The second saving is in ComputeNodeValuesByComponents. For each player it copies the reward row into x, calls SolveColumn and copies the result back. If every reward in the row is zero, the only solution of the regular system I − T is zero everywhere, so the row of values can be filled directly. This happens when all of a player's payoffs sit on moves that the profile does not play. The scan stops at the first nonzero reward, so a player who does collect something usually pays for only part of the row. Even a complete scan is one comparison per node, which should be less than the solve it precedes. I could have BuildRewards record which players collect something, but that needs somewhere to keep the record, and rewards of opposite sign can cancel at a node anyway. Looking at the finished row is simpler and always right.

The third saving is in the set reach. The present code stores the summed reach of every set and then, under SplitReach, goes over all sets again to find those whose stored reach is not above 0. At the moment the first sum is finished, everything the second loop needs is already available: the sum itself, the member range and the reach from every start in sums. The fallback can therefore sit right after the first sum, and the set's reach is stored once with its final value.

Merging those loops is safe only if replacing the nodeReach of one set's members cannot affect the sum of a later set. A node names a single information set, so the member ranges should be disjoint, and the order in which sets are treated then does not matter. As an example, take a set with two members whose reach from the start is 0 and 0, while sums holds 0.2 and 0.6 for them. Today 0 is stored first, and the second loop then writes 0.2 and 0.6 to the members and 0.8 to the set. Handled in place, the same three numbers are written, and the 0 is never stored. If sums gives 0 as well, the set keeps reach 0 and falls to its held beliefs, as it does now.

The last saving is in IsEquilibrium. It visits the choices of a set once to set IsBest and a second time to check that the played ones are best. The flag of a choice depends only on its own Expected and the set's BestValue, so nothing from the first visit to the other choices is needed, and both steps fit in one visit. With BestValue 1.0 and two choices worth 1.0 and 0.4, where the second has probability 1, the flags become true and false and the result is false. That takes four visits now and two afterwards.

It is tempting to leave IsEquilibrium as soon as one played choice is not best. I am not doing that, because the function also leaves IsBest set on the choices of the remaining sets, and other code probably reads those flags. The single visit therefore still covers every set and keeps the rule for temporary choices.

There is one numerical edge. Today an infinite payoff or move value on an unplayed choice turns into NaN when it is multiplied by 0, whereas a skipped product leaves 0. For finite numbers the result is the same. A game that reaches the solver has probably been audited for finite values, but that still has to be checked. A solve of zeros might also produce a negative zero where the fill writes a positive one, and the two compare equal.

std::all_of and std::fill_n come from the algorithm header, which I include explicitly. The std::copy in the same function belongs to that header too, so the include is right in any case.

Tests should compare the dense and component evaluations on a pure profile in which one player collects nothing, and expect zeros in that player's row of values. Another should evaluate a mixed profile and then a pure one on the same working data, so that a stale transition weight would show. A third needs a game with split reach and a set that play from the root could enter but does not, and should pin its beliefs. For IsEquilibrium, a case in which an early set fails should still find the IsBest flags of later sets correct.

@@ -9,6 +9,7 @@
  */
 #include "solver/evaluation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -45,8 +46,12 @@
     row[i - 1] = 1.0;
   }
   for (const TSolverIndex::Transition& t : SolverIndex(game).Transitions) {
+    // An unplayed choice adds nothing to T, so its move is not even read: a pure profile leaves
+    // most choices unplayed.
+    const double probability = t.Choice->Probability;
+    if (probability == 0) continue;
     // Adds rather than sets, so several transitions between the same two nodes sum into one entry.
-    reach.Put(/*add=*/true, t.From, t.To, -(t.Move->Value * t.Choice->Probability));
+    reach.Put(/*add=*/true, t.From, t.To, -(t.Move->Value * probability));
   }
 }
 
@@ -68,6 +73,8 @@
     } else {
       continue;
     }
+    // A reward that is never collected adds nothing; its payoff is not read.
+    if (weight == 0) continue;
     if (r.Player < 1 || r.Player > rewards.Capacity() || r.From < 1 || r.From > rewards.Width())
       continue;
     double& entry = rewards.Row(r.Player)[r.From - 1];
@@ -115,7 +122,10 @@
   work.ReachWeights.resize(index.Transitions.size());
   for (std::size_t i = 0; i < index.Transitions.size(); ++i) {
     const TSolverIndex::Transition& t = index.Transitions[i];
-    work.ReachWeights[i] = t.Move->Value * t.Choice->Probability;
+    // The move of an unplayed choice is not read, but its weight is still written: the vector
+    // holds the weights of the profile before.
+    const double probability = t.Choice->Probability;
+    work.ReachWeights[i] = probability == 0 ? 0.0 : t.Move->Value * probability;
   }
   return work.Reach.Factor(work.ReachWeights, work.Stop);
 }
@@ -128,6 +138,11 @@
   std::vector<double>& x = work.ReachVector;
   for (int p = 1; p <= values.Capacity(); ++p) {
     const double* reward = rewards.Row(p);
+    // A player who collects nothing under the profile is worth 0 at every node: no solve needed.
+    if (std::all_of(reward, reward + n, [](double entry) { return entry == 0.0; })) {
+      std::fill_n(values.Row(p), n, 0.0);
+      continue;
+    }
     // x goes in as the player's rewards and holds the node values after SolveColumn.
     x.assign(reward, reward + n);
     work.Reach.SolveColumn(x);
@@ -177,25 +192,23 @@
     // sum.
     for (int m = index.InfoFirst[i]; m < index.InfoFirst[i + 1]; ++m)
       sum += nodeReach.Get(index.InfoMembers[static_cast<std::size_t>(m)]);
+    if (index.SplitReach && !(sum > 0)) {
+      // A set that play from the root could reach, but does not under this profile: its beliefs
+      // follow every start, as the weights of all starts define them, rather than being 0 at
+      // every member (which would make every choice there best).
+      double all = 0;
+      for (int m = index.InfoFirst[i]; m < index.InfoFirst[i + 1]; ++m)
+        all += sums[static_cast<std::size_t>(index.InfoMembers[static_cast<std::size_t>(m)] - 1)];
+      // A set that no start reaches either keeps reach 0 and falls to its held beliefs below.
+      if (all > 0) {
+        for (int m = index.InfoFirst[i]; m < index.InfoFirst[i + 1]; ++m) {
+          const int member = index.InfoMembers[static_cast<std::size_t>(m)];
+          nodeReach.Put(/*add=*/false, member, sums[static_cast<std::size_t>(member - 1)]);
+        }
+        sum = all;
+      }
+    }
     infoReach.Put(/*add=*/false, index.InfoNumbers[i], sum);
-  }
-  if (index.SplitReach) {
-    // A set that play from the root could reach, but does not under this profile: its beliefs
-    // follow every start, as the weights of all starts define them, rather than being 0 at
-    // every member (which would make every choice there best).
-    for (std::size_t i = 0; i < index.InfoNumbers.size(); ++i) {
-      if (infoReach.Get(index.InfoNumbers[i]) > 0) continue;
-      double sum = 0;
-      for (int m = index.InfoFirst[i]; m < index.InfoFirst[i + 1]; ++m)
-        sum += sums[static_cast<std::size_t>(index.InfoMembers[static_cast<std::size_t>(m)] - 1)];
-      // A set that no start reaches either keeps reach 0 and falls to its held beliefs below.
-      if (!(sum > 0)) continue;
-      for (int m = index.InfoFirst[i]; m < index.InfoFirst[i + 1]; ++m) {
-        const int member = index.InfoMembers[static_cast<std::size_t>(m)];
-        nodeReach.Put(/*add=*/false, member, sums[static_cast<std::size_t>(member - 1)]);
-      }
-      infoReach.Put(/*add=*/false, index.InfoNumbers[i], sum);
-    }
   }
   bool ok = true;
   const std::vector<double>& held = game.Work->HeldBeliefs;
@@ -434,17 +447,14 @@
       result = false;
       return;
     }
+    // One visit sets the flag and checks it; a failure does not end the walk, so that every
+    // choice gets its flag.
     forEachChoice([&](TChoice32* choice) {
-      if (!choice->Temporary) {
-        // Within tolerance: with BestValue 1.0, a choice worth 0.999999995 counts as best.
-        choice->IsBest = choice->Expected + kBestReplyTolerance >= info->BestValue;
-      }
-    });
-    forEachChoice([&](TChoice32* choice) {
+      if (choice->Temporary) return;
+      // Within tolerance: with BestValue 1.0, a choice worth 0.999999995 counts as best.
+      choice->IsBest = choice->Expected + kBestReplyTolerance >= info->BestValue;
       // Only choices actually played must be best; unplayed ones may be worse.
-      if (!choice->Temporary && choice->Probability >= kPlayedThreshold && !choice->IsBest) {
-        result = false;
-      }
+      if (choice->Probability >= kPlayedThreshold && !choice->IsBest) result = false;
     });
   });
   return result;
